Images in alpha mode draw correctly as whole images or single states, but drawing only a part of one, at natural size or stretched, leaves the destination untouched. A frame or three-part skin assembled from parts of a 32-bit image with an alpha channel is therefore invisible, with no error. Parts should blend over the destination with the image's own alpha, honour the state offset, and scale when stretched. Whole-image alpha drawing, copy mode and mask mode must give the same results as today, and bitmaps that are not 32-bit should still draw nothing in alpha mode.

The draw mode has three values, and the two part functions serve two of them. In both BlitPart and StretchPart the if chain ends after the kMask branch, with no else. An image whose mode is kAlpha falls through, and because both functions return void, the caller gets no sign that nothing was drawn.

This matters because the skins that build a rectangle from pieces rely on these functions. The frame skin draws its corners with BlitPart and its edges with StretchPart, and the three-part skin draws its two ends with BlitPart and a one-pixel-wide middle with StretchPart. With an alpha image, each of those calls leaves the destination as it was, so the skin vanishes.

The unscaled case is simple. AlphaBlendBitmap already takes a destination position, a width and height, and a source offset, which is what BlitPart has once it knows from_x. BlitPart can call it directly with from_x and sy, so the state offset is honoured in the same way as in the mask branch.

The stretched case is the real work. AlphaBlendBitmap has one width and one height for both sides, and its loop computes the source position as sx + column and sy + row. It cannot express a source area of a different size. Its signature is declared in the header and callers may use it, so I leave that alone.

Instead I put the blending in a file-local function, BlendRect, that takes a destination rectangle and a source rectangle, as MaskBlt does. AlphaBlendBitmap becomes a call to BlendRect with two rectangles of equal size, and StretchPart calls BlendRect with its own two. Keeping a second copy of the loop just for stretching would be a smaller step, but then the rounding and the bounds checks could drift apart.

One alternative is to scale the bitmap with StretchBlt first and blend the result. I do not want that, because the stretch modes of GDI are designed for colour, and some of them combine neighbouring pixels. This bitmap has straight alpha, so averaging colours without weighting them by alpha pulls the hidden colour of transparent pixels into the edges. The system AlphaBlend function expects premultiplied pixels and would probably need another library at link time, so it is no shortcut either.

Picking one source pixel for each destination pixel avoids both problems, since colour and alpha always come from the same pixel. I sample at pixel centres: destination index i maps to start + (2 * i + 1) * source_extent / (2 * count). When the extents are equal this reduces to start + i, so the unscaled path reads the same pixels as the present loop. The largest offset is always below source_extent, so sampling never leaves the requested area.

Take an alpha image with from_x at 45 and a source pixel there whose blue is 200 and alpha is 128, over a destination blue of 100. Today BlitPart leaves the 100 in place. With the new branch the blend computes (200 * 128 + 100 * 127) / 255, which is 150 in integer arithmetic, the same value that the formula gives when a whole state is drawn.

For stretching, take a source area 2 pixels wide over a destination 6 pixels wide. Today StretchPart draws nothing in alpha mode. The new mapping gives source offsets 0, 0, 0, 1, 1, 1, so each source column covers three destination columns. Shrinking 4 columns to 2 gives offsets 1 and 3, whereas a plain i * 4 / 2 would give 0 and 2 and lean to the left. A source one pixel wide, as the three-part skin uses for its middle, gives offset 0 everywhere.

The multiplication needs a bound. The present code already refuses a bitmap or a target with a side over 0x4000, and I apply the same limit to the source rectangle. The largest product is then 32767 * 16384, which fits in an int. As the limit now guards the read, the target and the sampling, I give it one name, kMaxBlendSide, so the three uses cannot diverge.

Skins also produce degenerate rectangles when an item is smaller than its fixed parts. Empty or inverted rectangles draw nothing in the blend, as they do in MaskBlt. I test the sizes before reading any pixels, because there is no point in copying the bitmap for an empty middle. AlphaBlendBitmap reads first today, but it returns false either way, so a caller cannot tell the difference.

A source pixel outside the bitmap keeps the backdrop, as it does now, and the check simply applies to the sampled row and column. A bitmap that is not 32-bit still gives an empty read, so BlendRect returns false before it touches the destination. The part functions ignore that result, because they have no way to report it.

There are two costs to note. Every part reads the whole strip again through Read32BitRows, so a frame does this once per piece. Skin bitmaps are probably small, and I would rather keep the read simple than add state to hold the pixels. Also, where two parts overlap, the shared pixels are now blended twice, which a plain copy would hide. The skins' geometry for alpha images still has to be checked for that.

A test should draw onto a memory DC holding a known colour and read the pixels back. It should pin the 150 result for BlitPart with a nonzero state, the 2 to 6 mapping for StretchPart, and untouched pixels where alpha is 0. It should also check that a 24-bit bitmap in alpha mode changes nothing, and that AlphaBlendBitmap gives its present output for an unscaled area that runs past the bitmap's edge. The comment at the top of the file needs to change too, since AlphaBlendBitmap is no longer the only route for alpha mode.

@@ -1,9 +1,10 @@
 /*
  * Draws whole bitmaps, sub-images or parts of them onto a device context. The mode selects a plain
- * copy, MaskBlt, which builds a monochrome mask from one colour, or AlphaBlendBitmap, which mixes
- * pixels in memory and copies the result back. SourceX turns a state into a horizontal offset for
- * the part functions, while DrawImageState works out its own. The bitmap is only read, and the
- * pool remains its owner.
+ * copy, MaskBlt, which builds a monochrome mask from one colour, or BlendRect, which mixes pixels
+ * in memory, scaling them where the two areas differ in size, and copies the result back.
+ * AlphaBlendBitmap is its unscaled form. SourceX turns a state into a horizontal offset for the
+ * part functions, while DrawImageState works out its own. The bitmap is only read, and the pool
+ * remains its owner.
  */
 #include "toolkit/skins/bk_image.h"
 
@@ -16,6 +17,9 @@
 #include "toolkit/window/memory_dc.h"
 
 namespace {
+
+// Longest side, in pixels, of a bitmap or an area that takes part in alpha blending.
+constexpr int kMaxBlendSide = 0x4000;
 
 // Rows of a 32-bit top-down copy of the bitmap, or empty when it is not a 32-bit bitmap.
 std::vector<uint8_t> Read32BitRows(HBITMAP bitmap, int& width, int& height) {
@@ -27,7 +31,7 @@
   height = std::abs(info.bmHeight);
   // The limit keeps the buffer at 1 GB at most (0x4000 x 0x4000 x 4), so the size product below
   // cannot overflow.
-  if (width <= 0 || height <= 0 || width > 0x4000 || height > 0x4000) return {};
+  if (width <= 0 || height <= 0 || width > kMaxBlendSide || height > kMaxBlendSide) return {};
   BITMAPINFO header = {};
   header.bmiHeader.biSize = sizeof(header.bmiHeader);
   header.bmiHeader.biWidth = width;
@@ -44,6 +48,81 @@
   // A partial copy is treated as a failure rather than blended with zeroed rows.
   if (copied != height) return {};
   return rows;
+}
+
+// The source column (or row) to read for each of count destination pixels, when source_extent
+// pixels from start are spread over them. Equal extents give start, start + 1 and so on.
+std::vector<int> SampleIndices(int start, int source_extent, int count) {
+  std::vector<int> indices(size_t(count), 0);
+  for (int i = 0; i < count; ++i) {
+    // Sampling at pixel centres keeps a shrunken image from leaning to one side: 4 pixels over 2
+    // read offsets 1 and 3. With both extents within kMaxBlendSide the product fits in an int.
+    indices[size_t(i)] = start + (2 * i + 1) * source_extent / (2 * count);
+  }
+  return indices;
+}
+
+// Blends the source area of a 32-bit bitmap over the destination area, scaled to its size. Each
+// destination pixel takes colour and alpha from one source pixel, as averaging straight-alpha
+// colours would let the colour of transparent pixels show at the edges.
+bool BlendRect(HDC dest, const RECT& dest_rect, HBITMAP source, const RECT& source_rect) {
+  const int w = dest_rect.right - dest_rect.left, h = dest_rect.bottom - dest_rect.top;
+  const int sw = source_rect.right - source_rect.left, sh = source_rect.bottom - source_rect.top;
+  // Checked before the pixels are read, so an empty part costs nothing.
+  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return false;
+  if (w > kMaxBlendSide || h > kMaxBlendSide || sw > kMaxBlendSide || sh > kMaxBlendSide) {
+    return false;
+  }
+  int source_width = 0, source_height = 0;
+  // An empty result covers a bitmap that is not 32-bit as well as a failed read; both return false
+  // with the destination unchanged.
+  const std::vector<uint8_t> pixels = Read32BitRows(source, source_width, source_height);
+  if (pixels.empty()) return false;
+  const std::vector<int> source_columns = SampleIndices(source_rect.left, sw, w);
+  const std::vector<int> source_rows = SampleIndices(source_rect.top, sh, h);
+
+  BITMAPINFO header = {};
+  header.bmiHeader.biSize = sizeof(header.bmiHeader);
+  header.bmiHeader.biWidth = w;
+  header.bmiHeader.biHeight = -h;
+  header.bmiHeader.biPlanes = 1;
+  header.bmiHeader.biBitCount = 24;
+  header.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP backdrop = ::CreateDIBSection(dest, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (backdrop == nullptr) return false;
+  {
+    kvw::MemoryDC copy(dest, backdrop);
+    ::BitBlt(copy, 0, 0, w, h, dest, dest_rect.left, dest_rect.top, SRCCOPY);
+    ::GdiFlush();
+    // DIB rows are padded to four bytes: a width of 5 needs 15 bytes and gets 16. The flush above
+    // completes the batched copy before the bits are accessed directly.
+    const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+    auto* target = static_cast<uint8_t*>(bits);
+    // Only pixels inside both the source rectangle and the bitmap are blended.
+    for (int row = 0; row < h; ++row) {
+      const int source_row = source_rows[size_t(row)];
+      if (source_row < 0 || source_row >= source_height) continue;
+      for (int column = 0; column < w; ++column) {
+        const int source_column = source_columns[size_t(column)];
+        // A skipped pixel keeps the backdrop taken from the destination, so the final copy leaves
+        // it as it was.
+        if (source_column < 0 || source_column >= source_width) continue;
+        const uint8_t* s = &pixels[(size_t(source_row) * source_width + source_column) * 4];
+        uint8_t* d = &target[size_t(row) * stride + size_t(column) * 3];
+        const unsigned alpha = s[3];
+        for (int channel = 0; channel < 3; ++channel) {
+          // Source 200 with alpha 128 over 100 gives (25600 + 12700) / 255 = 150. Alpha 0 keeps
+          // the backdrop and 255 replaces it. Both buffers store blue, green, red in that order,
+          // so channels pair by index.
+          d[channel] = uint8_t((s[channel] * alpha + d[channel] * (255 - alpha)) / 255);
+        }
+      }
+    }
+    ::BitBlt(dest, dest_rect.left, dest_rect.top, w, h, copy, 0, 0, SRCCOPY);
+  }
+  ::DeleteObject(backdrop);
+  return true;
 }
 
 }  // namespace
@@ -89,6 +168,8 @@
   } else if (mode == ImageDrawMode::kMask) {
     MaskBlt(dc, RECT{x, y, x + w, y + h}, bitmap, RECT{from_x, sy, from_x + w, sy + h},
             mask_color);
+  } else if (mode == ImageDrawMode::kAlpha) {
+    AlphaBlendBitmap(dc, x, y, w, h, bitmap, from_x, sy);
   }
 }
 
@@ -103,6 +184,8 @@
     // MaskBlt scales when the two rectangles differ in size, so stretching needs no separate path
     // here.
     MaskBlt(dc, dest, bitmap, RECT{from_x, sy, from_x + sw, sy + sh}, mask_color);
+  } else if (mode == ImageDrawMode::kAlpha) {
+    BlendRect(dc, dest, bitmap, RECT{from_x, sy, from_x + sw, sy + sh});
   }
 }
 
@@ -154,53 +237,7 @@
 
 bool CBkImage::AlphaBlendBitmap(HDC dest, int x, int y, int width, int height, HBITMAP source,
                                 int sx, int sy) {
-  int source_width = 0, source_height = 0;
-  // An empty result covers a bitmap that is not 32-bit as well as a failed read; both return false
-  // with the destination unchanged.
-  const std::vector<uint8_t> pixels = Read32BitRows(source, source_width, source_height);
-  if (pixels.empty() || width <= 0 || height <= 0 || width > 0x4000 || height > 0x4000) {
-    return false;
-  }
-  BITMAPINFO header = {};
-  header.bmiHeader.biSize = sizeof(header.bmiHeader);
-  header.bmiHeader.biWidth = width;
-  header.bmiHeader.biHeight = -height;
-  header.bmiHeader.biPlanes = 1;
-  header.bmiHeader.biBitCount = 24;
-  header.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP backdrop = ::CreateDIBSection(dest, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (backdrop == nullptr) return false;
-  {
-    kvw::MemoryDC copy(dest, backdrop);
-    ::BitBlt(copy, 0, 0, width, height, dest, x, y, SRCCOPY);
-    ::GdiFlush();
-    // DIB rows are padded to four bytes: a width of 5 needs 15 bytes and gets 16. The flush above
-    // completes the batched copy before the bits are accessed directly.
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    auto* target = static_cast<uint8_t*>(bits);
-    // Only pixels inside both the source rectangle and the bitmap are blended.
-    for (int row = 0; row < height; ++row) {
-      const int source_row = sy + row;
-      if (source_row < 0 || source_row >= source_height) continue;
-      for (int column = 0; column < width; ++column) {
-        const int source_column = sx + column;
-        // A skipped pixel keeps the backdrop taken from the destination, so the final copy leaves
-        // it as it was.
-        if (source_column < 0 || source_column >= source_width) continue;
-        const uint8_t* s = &pixels[(size_t(source_row) * source_width + source_column) * 4];
-        uint8_t* d = &target[size_t(row) * stride + size_t(column) * 3];
-        const unsigned alpha = s[3];
-        for (int channel = 0; channel < 3; ++channel) {
-          // Source 200 with alpha 128 over 100 gives (25600 + 12700) / 255 = 150. Alpha 0 keeps
-          // the backdrop and 255 replaces it. Both buffers store blue, green, red in that order,
-          // so channels pair by index.
-          d[channel] = uint8_t((s[channel] * alpha + d[channel] * (255 - alpha)) / 255);
-        }
-      }
-    }
-    ::BitBlt(dest, x, y, width, height, copy, 0, 0, SRCCOPY);
-  }
-  ::DeleteObject(backdrop);
-  return true;
-}
+  // Two areas of the same size, so every pixel is read at its own offset.
+  return BlendRect(dest, RECT{x, y, x + width, y + height}, source,
+                   RECT{sx, sy, sx + width, sy + height});
+}
